When a pattern or palette slot file fails its check, the message says where the value could not be read but not what is wrong there. A pattern file's message always ends in "(a whole number)", even when the value is a whole number too big for 32 bits, or when the fault is a missing comma. A palette file's message only says "not a digit 0..9". Anyone mending a file by hand has to guess. Please have both messages also say what stands there or which limit the number passes. Keep the present wording as the start of the message, and keep how slots load.

The check functions exist for a reader that has no earlier slot to fall back on, so their message is all the user gets when a file is rejected. For a pattern file that message ends with the fixed text " (a whole number)", whatever made the scan stop. For a palette file it distinguishes a missing character from a wrong one, but for a wrong one it says only "not a digit 0..9" and leaves out which character it was.

The cause on the pattern side is that the scanner returns a bare bool. ScanInt returns false when there is no digit, and it returns false again when fits is false. Expect returns false when the character is not the literal. ScanList turns all three into the same index. By the time CheckPatternFile builds its text, the reason is gone, and the character that stopped the scan has been pushed back into the reader.

The comma case is the most misleading one. Suppose a pattern file begins with "1.5,2". ScanInt reads 1 for field 0, then the loop reaches i equal to 1 and looks for a comma. It finds '.', so ScanList returns 1. The check therefore blames the second field and adds that it should be a whole number, although 2 is a perfectly good whole number and the fault lies in the value before it. With the reason kept, the same input ends in "(a whole number): found '.' where the comma before it should be", which sends the reader straight to the decimal point.

The range case reads just as badly. A first field of 99999999999 consists only of digits, yet today's ending tells the user that a whole number is wanted. I want that to end in "(a whole number): it is above 2147483647", and a value such as -99999999999 to end in "it is below -2147483648". Separating the two directions costs one more enumerator, and it lets the message state the limit that was passed instead of a whole range.

I let the reader remember why it stopped, in an enum member plus the character it met. The other route is to have ScanInt and ScanList return a richer result, but ScanList's index is already what its callers use, and loading has no interest in the reason. A remembered stop leaves those return values alone, and only the check asks for the text, through StopText. It also fits the class, which already keeps a line number that is read after a scan.

Building the message inside the scanner as a string would be simpler to read back, but it would make every malformed load compose text that nobody shows. Two small fields avoid that, and the wording stays in one function. Peeking at the next character from CheckPatternFile would not be enough either. An oversized number has already been consumed at that point, and the check could not tell a missing comma from a missing digit without repeating the scanner's rules.

Expect takes any literal, but its only use here is the comma in ScanList. Because the recorded reason says comma, a general name would become untrue the first time somebody passes another character. I therefore make it ExpectComma with no parameter, so that the reason and the test cannot drift apart. It is a member of a class local to this source file, so nothing outside is affected.

Naming a character needs some care, since these files may hold any bytes. A printable ASCII character is shown in quotes. A line end, a tab, a space and the end of the file are named in words, because quoting them would be unreadable or would break the message across lines. Anything else is given as its byte value, so a file saved with a UTF-8 byte order mark reports byte 239 where a digit should be. Keeping the output to plain ASCII also means a stray byte never lands raw in the message.

The same helper serves the palette check. For a palette file holding "0123" and then a line end, character 5, the key of entry 4 in the first channel, is currently just "not a digit 0..9". It becomes "not a digit 0..9 (found a line end)", which tells the user that the line is too short or has been broken. A character past the end still reads "missing", because that already says everything there is to say.

What must not move is loading. ScanInt and the comma test return false in exactly the cases where they do now, and they push back the same character, so a malformed number still leaves its field untouched. The line number should not move either, since it depends on Get and Unget, which keep the same order. The reason is overwritten at each failure, and the pattern check's loop condition probably ends it at the first one, so StopText describes the failure that is being reported.

The visible difference is limited to the two failure messages, and in both the present wording survives with the new detail after it. A test that looks for the existing phrases keeps passing. One that compares a whole message for equality would need the longer text, and I still have to check whether any does. The header's promise that the message names the file and the first line and field remains true.

Tests should pin down one pattern file for each reason: a decimal point, a letter in place of a number, a file that ends early, and values just past each limit, 2147483648 and -2147483649. The limits themselves should still pass. A lone minus sign before a line end is worth including as well, because there the missing digit is discovered after the sign. For palettes, a letter, a line end and a byte above 126 cover the naming, and a short file should still say "missing".

@@ -18,6 +18,33 @@
 #include "generator/safe_file.h"
 
 namespace {
+
+// Why a scan stopped before it had read its number.
+enum class ScanStop : uint8_t {
+  kNone,
+  kNoComma,   // something else, or the end, where the comma before the number should be
+  kNoDigit,   // something else, or the end, where a digit of the number should be
+  kTooSmall,  // a number below what 32 bits hold
+  kTooLarge,  // a number above it
+};
+
+// A character as a message names it; EOF is the end of the file.
+std::string CharacterText(int c) {
+  switch (c) {
+    case EOF:
+      return "the end of the file";
+    case '\n':
+      return "a line end";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return "byte " + std::to_string(c);
+}
 
 // A slot file's bytes read the way a text-mode stream of the original platform reads them: a
 // CR directly before an LF vanishes, so files with CR LF line ends load like LF files.
@@ -49,6 +76,8 @@
       c = Get();
     }
     if (c < '0' || c > '9') {
+      stop_ = ScanStop::kNoDigit;
+      found_ = c;
       Unget(c);
       return false;
     }
@@ -64,23 +93,45 @@
       c = Get();
     }
     Unget(c);
-    if (!fits) return false;
+    if (!fits) {
+      stop_ = negative ? ScanStop::kTooSmall : ScanStop::kTooLarge;
+      return false;
+    }
     out = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
   }
 
-  bool Expect(char literal) {
+  bool ExpectComma() {
     const int c = Get();
-    if (c == literal) return true;
+    if (c == ',') return true;
+    stop_ = ScanStop::kNoComma;
+    found_ = c;
     Unget(c);
     return false;
+  }
+
+  // Why the last scan that failed did so, as the end of a message about its number.
+  std::string StopText() const {
+    switch (stop_) {
+      case ScanStop::kNone:
+        break;
+      case ScanStop::kNoComma:
+        return "found " + CharacterText(found_) + " where the comma before it should be";
+      case ScanStop::kNoDigit:
+        return "found " + CharacterText(found_) + " where a digit should be";
+      case ScanStop::kTooSmall:
+        return "it is below " + std::to_string(std::numeric_limits<int32_t>::min());
+      case ScanStop::kTooLarge:
+        return "it is above " + std::to_string(std::numeric_limits<int32_t>::max());
+    }
+    return std::string();
   }
 
   // Scans "%d,%d,...,%d" into fields in order; stops at the first failure and returns the
   // index of the field it could not read, or count when all were read.
   int ScanList(int32_t* const* fields, int count) {
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && !Expect(',')) return i;
+      if (i > 0 && !ExpectComma()) return i;
       if (!ScanInt(*fields[i])) return i;
     }
     return count;
@@ -108,6 +159,8 @@
   std::size_t at_ = 0;
   int pushed_ = kNone;
   int line_ = 1;
+  ScanStop stop_ = ScanStop::kNone;  // why the last failed scan stopped
+  int found_ = kNone;                // what stood in place of the comma or digit
 };
 
 // A slot file's bytes, read whole (slot files are small: a larger one is refused unread).
@@ -399,7 +452,7 @@
                              std::to_string(line));
     }
   }
-  if (!failure.empty()) return Result::Fail(failure + " (a whole number)");
+  if (!failure.empty()) return Result::Fail(failure + " (a whole number): " + reader.StopText());
   return Result::Ok();
 }
 
@@ -416,7 +469,8 @@
       failure = path + ": character " + std::to_string(i + 1) + " (the " +
                 kChannelNames[i / kPaletteEntries] + " key of entry " +
                 std::to_string(i % kPaletteEntries) + ") is " +
-                (c == EOF ? std::string("missing") : "not a digit 0..9");
+                (c == EOF ? std::string("missing")
+                          : "not a digit 0..9 (found " + CharacterText(c) + ")");
   }
   if (!failure.empty()) return Result::Fail(failure);
   return Result::Ok();
